CeSetDatabaseInfo and CeSetDatabaseInfoEx treat any call with CEDB_VALIDSORTSPEC set as a change of sort orders, even when the orders given are exactly those the database already has. A caller that sends back a full description to rename a database is therefore refused with ERROR_SHARING_VIOLATION while the database is open, and otherwise has the rows re-keyed for nothing. Giving the existing orders again should count as leaving them alone: it should be allowed on an open database and should not touch the rows. Orders that really differ must still be refused while the database is open.

CeSetDatabaseInfoEx decides very early whether sort orders are involved: new_sorts is simply the CEDB_VALIDSORTSPEC bit of pNewInfo->dwFlags. That one variable then drives everything that follows, namely the refusal with ERROR_SHARING_VIOLATION when IsOpen says the database is open, the replacement of info.sorts, the call to RekeyRows and the call to positions::Forget. At no point are the orders given compared with the orders stored, so the flag alone is taken as proof of a change.

That matters because the flags say which members of the structure are valid, not which of them differ. A program that reads a description, alters the name and passes the structure back with the name and sort flags set is doing something reasonable. Today it fails if the database is open. If the database is closed, it succeeds but pays for a re-keying that probably visits every row, and the remembered positions are dropped as well.

The refusal itself is right for a real change. The comment above it gives the reason: open handles carry their own copy of the sort orders and the key column they walk, and re-keying would invalidate both. When the orders are the same, that reason disappears, because the handle's copy still agrees with the table and no key needs to be different. So the condition should be whether the orders change, not whether they are mentioned.

I want to split the two meanings. sorts_given keeps the meaning of the flag and guards the CheckSorts call, which stays ahead of opening the store, so a bad count or an unsortable property is still refused with ERROR_INVALID_PARAMETER. new_sorts is computed later, once LoadDatabase has filled info, and is true only if orders are given and they differ from the stored ones. The later uses of new_sorts can then stay as they are, since each of them really asks about a change.

The comparison belongs in a small helper, SameSorts, next to CheckSorts. It compares the count first and then propid and dwFlags of each order in turn. The position has to count: the same two orders swapped would put each key in the other's column, and a handle walks one particular column. Specs beyond the given count are not looked at, so leftovers in the unused part of rgSortSpecs cannot turn an unchanged set into a changed one.

Take a database with one stored order, propid 0x0001001F with dwFlags 0, that is currently open. A call with dwFlags 0x5, which is CEDB_VALIDNAME and CEDB_VALIDSORTSPEC, a new unused name, and that same single order makes new_sorts true under the present lines, so IsOpen leads to ERROR_SHARING_VIOLATION and the name stays as it was. With the new lines SameSorts returns true, new_sorts is false, the open check is passed and the rename goes ahead without RekeyRows or positions::Forget.

Now let the same call carry dwFlags 1, CEDB_SORT_DESCENDING, in that order. The counts are equal but the flags differ, so SameSorts returns false, new_sorts is true and the open database refuses the call just as it does now. Giving a count of 0 to a database that has no orders is the other edge: the counts match, the loop does not run, and the call counts as unchanged. A count of 0 for a database that has orders still removes them and still re-keys.

I considered going further and allowing an open database to gain an order at the end, since the existing key columns would stay valid. The comment about handles having their own copy argues against it: a handle opened earlier would not know about the added order, and a write through it would probably leave that key out. I also considered only skipping the re-keying and keeping the refusal, but that would leave the more visible half of the problem in place. Treating equal orders as no change at all covers both halves with one condition.

One side effect deserves a thought. Today, giving the same orders again rebuilds the row keys, so it could serve as a crude repair. Afterwards it will not do that any more. I accept this, because the keys of the rows were probably made from those very orders. If info is not given new orders, the ones just loaded are written back, so the stored description keeps them too.

A test should open a database, set its name together with its existing orders, and expect success and the new name. It should then change one flag, swap two orders and drop one, expecting ERROR_SHARING_VIOLATION each time while the handle is open. The existing tests already expect a CeSetDatabaseInfo call to fail on an open database and to succeed later; that call probably gives orders that differ from the stored ones, which is worth checking before relying on it.

@@ -78,6 +78,20 @@
   return true;
 }
 
+// Whether the orders given are the ones the database already has: as many, in the same places,
+// with the same properties and flags. The count must have passed CheckSorts, which keeps the loop
+// inside both arrays.
+bool SameSorts(const DatabaseInfo& info, WORD count, const SORTORDERSPEC* sorts) {
+  if (count != info.num_sorts) return false;
+  // The place matters as well: order i has its keys in column i, so the same orders swapped are a
+  // change. Specs beyond the count are not looked at.
+  for (WORD i = 0; i < count; ++i) {
+    if (sorts[i].propid != info.sorts[i].propid) return false;
+    if (sorts[i].dwFlags != info.sorts[i].dwFlags) return false;
+  }
+  return true;
+}
+
 void FillInfo(const DatabaseInfo& info, CEDBASEINFO& out) {
   // Clearing first leaves the unused sort specs empty and, as at most CEDB_MAXDBASENAMELEN - 1
   // characters are copied, the name terminated.
@@ -375,7 +389,8 @@
 CEOID CeFindNextDatabase(HANDLE hEnum) { return CeFindNextDatabaseEx(hEnum, nullptr); }
 
 // Loads the stored description, replaces the fields whose CEDB_VALID flags are set and writes
-// every column back, so fields not named keep their values.
+// every column back, so fields not named keep their values. Sort orders equal to the stored ones
+// count as not named: they are accepted while the database is open and leave its rows alone.
 BOOL CeSetDatabaseInfoEx(PCEGUID pguid, CEOID oidDbase, CEDBASEINFO* pNewInfo) {
   if (!CheckVolume(pguid)) return FALSE;
   if (!pNewInfo || !IsDatabaseOid(oidDbase)) {
@@ -387,8 +402,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  bool new_sorts = pNewInfo->dwFlags & CEDB_VALIDSORTSPEC;
-  if (new_sorts && !CheckSorts(pNewInfo->wNumSortOrder, pNewInfo->rgSortSpecs)) {
+  // Only says that orders were given; whether they differ from the stored ones is known once the
+  // description is loaded.
+  const bool sorts_given = pNewInfo->dwFlags & CEDB_VALIDSORTSPEC;
+  if (sorts_given && !CheckSorts(pNewInfo->wNumSortOrder, pNewInfo->rgSortSpecs)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -400,9 +417,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // A caller may send back a whole description to change one field of it, so the flag alone does
+  // not mean that the orders change.
+  const bool new_sorts =
+      sorts_given && !SameSorts(info, pNewInfo->wNumSortOrder, pNewInfo->rgSortSpecs);
   // Open handles carry their own copy of the sort orders and the key column they walk, and
   // re-keying would invalidate both. Changes to name, type, flags or time are allowed while the
-  // database is open.
+  // database is open, and so is giving the orders it already has.
   if (new_sorts && IsOpen(access.generation(), info.id)) {
     SetLastError(ERROR_SHARING_VIOLATION);
     return FALSE;
@@ -420,7 +441,8 @@
   if (pNewInfo->dwFlags & CEDB_VALIDTYPE) info.type = pNewInfo->dwDbaseType;
   if (pNewInfo->dwFlags & CEDB_VALIDDBFLAGS) info.flags = pNewInfo->dwFlags & ~0xFFFFu;
   // Slots beyond the new count are cleared, so going from three orders to one leaves no old specs
-  // in the table. A count of 0 removes all orders.
+  // in the table. A count of 0 removes all orders. Without new orders, the loaded ones are written
+  // back.
   if (new_sorts) {
     info.num_sorts = pNewInfo->wNumSortOrder;
     for (int i = 0; i < CEDB_MAXSORTORDER; ++i)
@@ -447,11 +469,12 @@
   }
   if (q.Step() != SQLITE_DONE) return FALSE;
   // Runs in the same transaction as the update, so the stored sort orders and the row keys change
-  // together. It needs info with the new orders already filled in.
+  // together. It needs info with the new orders already filled in. Orders that stay the same need
+  // no new keys.
   if (new_sorts && !RekeyRows(access, info)) return FALSE;
   if (!t.Commit()) return FALSE;
   // The rows may now stand in a different order, so remembered positions no longer hold. Other
-  // changes leave the order as it was.
+  // changes, and the same orders given again, leave the order as it was.
   if (new_sorts) positions::Forget(info.id);
   return TRUE;
 }
